In the connection string window, the Access file can only be given by typing its whole path into a plain text box. A mistyped path goes unnoticed while the window is open, and long paths are tedious to enter. Let the user pick the file in the program's usual file dialog from that row, starting from the folder of the path already in the box, if there is one. A confirmed pick should fill in the path and also select the Access file choice. Cancelling should leave the window as it was. Typing a path must still work.

The Access row of TfrmKVIConnectionString is made of rbAccessFile as the label and edAccessFile, a bare QLineEdit, as the field. The constructor attaches nothing to the line edit that would help find a file, so the user has to know the full path and type it without a mistake. The two combo boxes are filled from the driver manager's registered names, which makes the Access file the connection source in this window that has to be spelled out from memory. A wrong character there probably surfaces only later, when something tries to open the connection.

The file already includes platform/ui/Dialogs.h, and that header has what I need: TOpenDialog with a filter, a title, an initial folder and the ofFileMustExist option. It also states that every modal interaction goes through the installed DialogService so that tests can answer it by script. That rules out calling QFileDialog directly, because such a call would bypass the service and block a scripted test. I put the dialog work into a small function in an unnamed namespace, PickAccessFile, which takes the line edit and the radio button. The class declaration stays as it is, since the new button is needed only inside the constructor.

A pick has to do two things. Suppose the window has just opened with rbDataSource checked, and the user wants /srv/data/sales.mdb. At present they type that path into edAccessFile, and nothing in the constructor connects typing to rbAccessFile, so the data source choice stays checked unless they click the other one as well. With the button, confirming /srv/data/sales.mdb puts that text into edAccessFile and checks rbAccessFile, which unchecks rbDataSource because the radio buttons share one parent. ConnectionString probably goes by the checked button, so a pick that filled only the path could be ignored without a word. I leave typing alone, so a typed path behaves as it does today.

The dialog should open where the current path points. If edAccessFile holds /srv/data/old.mdb, QFileInfo gives /srv/data as the initial folder and old.mdb as the file name. If it holds /srv/data/ with the trailing slash, the folder is /srv/data and the name is empty, which suits someone who knows only the folder. For an empty box I set neither value, because QFileInfo would otherwise turn it into the working directory, and the dialog's own default is the better start. What the real dialog does with a folder that no longer exists is up to the service, and I should check that it falls back sensibly.

For the filter I offer *.mdb first and all files second. The provider constant that this window writes for an Access file is the Jet 4.0 one, and .mdb is its ordinary extension. A database with another extension stays reachable through the second entry, so the filter shuts nobody out. ofFileMustExist fits because the importer reads an existing database and does not create one.

The button type matters in a QDialog. A QPushButton there is autoDefault, so one placed ahead of the OK button could take the Enter key pressed in a line edit and open the file dialog when the user meant to confirm. A QToolButton has no such behaviour, and it is also compact enough to sit beside the line edit. Creating it straight after edAccessFile places it next in the tab order, before the user name and password that AddLoginRows adds later.

For the layout, the form row takes a QHBoxLayout holding the line edit and the button in place of the line edit alone. Both widgets keep the dialog as their parent, so looking up edAccessFile by object name works as before. The button gets the object name btAccessFile in the style of the other widgets, so that a test can find and click it.

A test should script the file dialog and click btAccessFile. After a confirmed pick it should expect the chosen path in edAccessFile and rbAccessFile checked, starting from a window where rbDataSource is checked. After a cancelled dialog it should expect both the old text and the old radio choice. A third case can look at the FileRequest itself: with /srv/data/old.mdb in the box, its initialDir should be /srv/data. The existing tests that set the fields directly and compare the resulting strings have no reason to change.

@@ -1,6 +1,6 @@
 // The connection-string window: the driver manager's registered data
-// sources and drivers, a database, or an Access file; a user and a masked
-// password.
+// sources and drivers, a database, or an Access file, typed or picked in the
+// file dialog; a user and a masked password.
 #include "import/KVIADOConnection.h"
 
 #include "import/AdoServer.h"
@@ -10,11 +10,38 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace tavix::importer {
+
+namespace {
+
+// Lets the user pick the Access file, starting from the path in the box. A confirmed pick also
+// checks the radio button; a cancelled one changes neither.
+void PickAccessFile(QLineEdit& edAccessFile, QRadioButton& rbAccessFile)
+{
+    ui::TOpenDialog dialog;
+    dialog.SetTitle("Access File");
+    dialog.SetFilter("Access files (*.mdb)|*.mdb|All files (*.*)|*.*");
+    dialog.SetOptions({ui::TOpenOption::ofFileMustExist});
+    // An empty box leaves the start folder to the dialog.
+    if (!edAccessFile.text().isEmpty()) {
+        const QFileInfo current(edAccessFile.text());
+        dialog.SetInitialDir(current.absolutePath());
+        dialog.SetFileName(current.fileName());
+    }
+    if (!dialog.Execute())
+        return;
+    edAccessFile.setText(dialog.FileName());
+    rbAccessFile.setChecked(true);
+}
+
+} // namespace
 
 // Keeps two forms of the same settings in step: an OLE DB connection string and the window's
 // fields. EditConnectionString runs the round trip: SetConnectionString fills the fields, the
@@ -44,6 +71,13 @@
     rbAccessFile->setObjectName("rbAccessFile");
     edAccessFile = new QLineEdit(this);
     edAccessFile->setObjectName("edAccessFile");
+    // A tool button, as a push button could become the dialog's default and take the Enter key.
+    auto* btAccessFile = new QToolButton(this);
+    btAccessFile->setObjectName("btAccessFile");
+    btAccessFile->setText("...");
+    btAccessFile->setToolTip("Choose an Access file");
+    connect(btAccessFile, &QToolButton::clicked, this,
+            [this] { PickAccessFile(*edAccessFile, *rbAccessFile); });
     // The lists name only what the driver manager has registered: a driver
     // cannot be given by a path.
     try {
@@ -57,7 +91,10 @@
     layout->addRow(rbDataSource, cbDataSource);
     layout->addRow(rbDriver, cbDriver);
     layout->addRow("Database:", edDatabase);
-    layout->addRow(rbAccessFile, edAccessFile);
+    auto* accessFileRow = new QHBoxLayout;
+    accessFileRow->addWidget(edAccessFile);
+    accessFileRow->addWidget(btAccessFile);
+    layout->addRow(rbAccessFile, accessFileRow);
     const ui::TLoginRows login = ui::AddLoginRows(*this, *layout);
     edUserName = login.edUserName;
     edPassword = login.edPassword;
